While a password change is being sent, the dialog's three fields can still be edited. If the operator corrects the new password in that moment and the change succeeds, the dialog closes and the correction is silently lost, so the operator remembers the wrong password. The fields should refuse typing and look locked until the answer arrives, then become editable again, keeping their text after a failure.

The `changed` handler reads `controller_->isLoading()` into `busy` and applies it only to `confirm_`, which it disables for the duration of the request. The fields `current_`, `new_` and `confirmation_` are left as they were, so they accept keystrokes while the request is out. The handler even makes this easy: if `confirm_` has the focus when loading starts, it moves the focus to `confirmation_`, a field that is still editable. The request, however, carries the passwords as they were at the moment of confirming.

Suppose the operator sends "nova1" as the new password and, while waiting, appends a "2" to both `new_` and `confirmation_`. Today both fields then read "nova12". On success the `finished` handler clears the fields and closes the dialog, so the operator leaves believing the password is "nova12" when it is "nova1". On failure the dialog stays, but it shows "nova12" beside a message about an attempt made with "nova1". With the fields locked, the extra "2" is ignored, both fields still read "nova1", and the text matches the attempt in either outcome.

I make the fields read-only instead of disabling them the way the button is. A disabled widget cannot hold the keyboard focus, which would defeat the existing move to `confirmation_` and would also take the focus away from an operator who confirms with Enter from a field. A read-only `QLineEdit` keeps the focus, refuses typing, pasting and cutting, and can still be changed by code, so clearing the fields after a success keeps working. Comparing the text again when the answer arrives would be worse, because by then the server has already acted on the first values and the dialog could only report the difference.

The lock belongs in the same `changed` handler, driven by the same `busy` value. The fields are therefore released together with the button when loading ends, whether or not the change succeeded, and their text is untouched by the switch. A field that ignores keys without looking different would seem broken, so the style sheet in `passwordField` gets a `:read-only` rule with the theme's `mutedText` and `windowBackground` colours. The focus border stays, since that rule sets no border. The comments that describe the handler as concerning only the button have to mention the fields too.

A test should start a request and check that all three fields are read-only, that simulated typing leaves their text alone, and that the focus rests on `confirmation_` when `confirm_` had it. After a failed answer the fields should be editable again with the same text, and after a success they should be empty. `Dialog` moves the focus on Enter from an earlier field to the next one; whether that step skips read-only fields still has to be checked, but it would matter only while a request is running.

@@ -1,9 +1,9 @@
 /*
  * Builds the password-change dialog from three masked fields and two buttons, and drives a
  * ChangePasswordController. Confirm compares the new password with its confirmation here and only
- * then submits the current and new passwords. The controller's `changed` signal toggles the
- * confirm button while a request is loading, and `finished` clears the fields and accepts only on
- * success. Focus starts on the current-password field.
+ * then submits the current and new passwords. The controller's `changed` signal disables the
+ * confirm button and makes the fields read-only while a request is loading, and `finished` clears
+ * the fields and accepts only on success. Focus starts on the current-password field.
  */
 #include "app/views/shell/change_password_dialog.h"
 
@@ -30,10 +30,13 @@
     field->setPlaceholderText(placeholder);
     field->setEchoMode(QLineEdit::Password);
     field->setMinimumHeight(44);
-    // Hidden text is drawn as bullets (U+2022).
+    // Hidden text is drawn as bullets (U+2022). A read-only field is greyed, so it is seen to be
+    // locked; its border still shows the focus.
     field->setStyleSheet(theme::sheet("QLineEdit { lineedit-password-character: 8226; "
                                       "border: 1px solid {fieldBorder}; border-radius: 6px; "
                                       "padding: 0 10px; font-size: 11pt; }"
+                                      "QLineEdit:read-only { color: {mutedText}; "
+                                      "background: {windowBackground}; }"
                                       "QLineEdit:focus { border: 2px solid {primary}; }"));
     return field;
 }
@@ -75,12 +78,17 @@
     connect(cancel_, &QPushButton::clicked, this, &Dialog::reject);
     connect(confirm_, &QPushButton::clicked, this, &ChangePasswordDialog::confirm);
     connect(controller_, &ChangePasswordController::changed, this, [this] {
-        // Runs on every controller change, so the button comes back as soon as loading ends,
-        // whatever the outcome.
+        // Runs on every controller change, so the button and the fields come back as soon as
+        // loading ends, whatever the outcome.
         const bool busy = controller_->isLoading();
         if (busy && confirm_->hasFocus())
             confirmation_->setFocus(Qt::OtherFocusReason); // not lost with the disabled button
         confirm_->setEnabled(!busy);
+        // Until the answer comes the fields keep what the request was made from: a correction
+        // typed meanwhile would not be sent, and a success would close the dialog over it.
+        // Read-only, not disabled, because a disabled field cannot hold the focus.
+        for (auto* field : {current_, new_, confirmation_})
+            field->setReadOnly(busy);
     });
     connect(controller_, &ChangePasswordController::finished, this, [this](bool succeeded) {
         if (!succeeded)
